PNG deflate settings can ask for no compression (level 0) or for Huffman coding alone, and neither looks for repeats. Yet each band below the first still prepares a dictionary of the filtered rows above it. Level 0 also runs the whole of zlib just to copy bytes, into a buffer that starts at an eighth of the band and keeps doubling.

Level 0 should write the filtered rows as plain stored deflate data at little more than the cost of filtering, ignoring the other deflate settings. Huffman-only should skip the dictionary. Decoded pixels must stay the same, and other settings must behave as now.

deflateBand treats every setting alike. It initialises a z_stream with settings.level and settings.strategy, gives a band with firstRow above 0 a dictionary, and then feeds chunks of filtered rows to deflate. That suits the default level 3, where matches are the point. It suits level 0 badly, because level 0 only copies its input, and it suits Z_HUFFMAN_ONLY only partly, because that strategy codes every byte as a literal.

The first waste is the dictionary. Its own comment says it exists so that matches may reach back across the band boundary. When nothing searches for matches, those rows serve no purpose, yet they are filtered again for each band below the first. With lineBytes at 4001, the computed number of rows is 9 wherever at least 9 rows lie above the band.

The second waste is the output buffer, and it concerns level 0. band.deflated starts at an eighth of bandBytes, or 4096 if that is larger, and doubles whenever it is full. That is a reasonable guess for compressed screenshots. Stored output is always slightly larger than its input because every block has a header, so the guess is too small for every band of more than 4096 bytes.

Take a band of 1000 rows of 1000 RGBA pixels, which makes bandBytes 4,001,000. Today the buffer starts at 500,125 bytes and doubles to 1,000,250, then 2,000,500, then 4,001,000. The headers do not fit in that last size, so it doubles once more to 8,002,000. Each step may copy what has been written so far, and the final buffer is twice what is needed.

The stored format is simple enough to write directly. A block is one byte holding the final flag and type 0, a 16-bit little-endian length, its complement, and then the bytes themselves. If the block starts on a byte boundary, it also ends on one. That is the property a band needs so that the next one can follow, so storeBand can do the whole job without a z_stream.

For the same example band, storeBand reserves bandBytes plus a 1024th of it plus 64, which is 4,004,971 bytes. A chunk is 65 rows, or 260,065 bytes, and takes four stored blocks. Fifteen such chunks and a last one of 25 rows, which takes two blocks, make 62 blocks, and the closing block makes 63. The output is 4,001,315 bytes, so it fits in the first allocation.

I end every stored band with an empty block, marked final when last is true. For the other bands this is the same kind of empty stored block that a sync flush leaves behind, so the promise in the comment above deflateBand still holds. It also means the loop never has to work out which data block is the last one. The price is 5 bytes per band, which is negligible next to uncompressed rows.

A tiny case shows the layout. One row with a single RGB pixel is 4 filtered bytes. As the last band it becomes 00 04 00 FB FF, the 4 bytes, and then 01 00 00 FF FF, 14 bytes in total. zlib probably puts the same row in a single final block and saves the 5 closing bytes. The two streams therefore differ byte for byte but inflate to the same row.

I considered keeping zlib for level 0 and only skipping the dictionary and enlarging the buffer. That would be shorter, but deflate would still allocate its window and hash tables and pass data through its own machinery to produce blocks that a few lines can write. For Huffman-only the opposite holds: zlib does real work there, so skipping the dictionary is the whole of the change.

Both paths need the same chunked filtering, the same Adler-32 and the same length count. Copying that loop into a second function would invite the two to drift apart, and a wrong band.adler or band.length would spoil the checksum of the joined stream. So I move the loop's front half into a small class, BandChunks, which filters the next chunk and updates both fields. deflateBand then keeps only what concerns zlib. The chunk size calculation moves over unchanged, including the clamp that keeps a small picture from clearing a whole chunk.

The flush choice needs care in that move. Today it tests y after y has advanced past the chunk, so Z_FINISH or Z_SYNC_FLUSH goes with the last chunk. In the new loop, filterNext runs first and done() is asked afterwards, so the order is the same. The bytes passed to deflate, the chunk boundaries and the flush values therefore do not change for settings other than these two.

The block limit is another edge. The length field has 16 bits, so a block holds at most 65,535 bytes, while a chunk can be up to 256 KiB, or one whole row when a row is longer than that. storeBand splits each chunk at 65,535 bytes, which covers very wide rows as well. If the reserve ever proved too small, QByteArray would simply grow, so the estimate affects only speed and not correctness.

One difference is visible to a caller. At level 0 the strategy and the tuning values are no longer read, so a strategy that deflateInit2 would reject no longer makes deflateBand return false. I think that is right, since neither means anything when nothing is compressed, and the comment above deflateBand now says so. Both PngEncoder.cpp callers only keep the returned bool as the band's ok flag, and encodePNG and PngStreamEncoder default to level 3, so ordinary exports do not reach either new path.

Tests should encode a picture at level 0 and check that it decodes to the same pixels, with one thread and with several, so that both a single last band and joined bands occur. One picture should have rows longer than 65,535 bytes, to pin down the splitting. A multi-band picture with Z_HUFFMAN_ONLY should also round-trip. They should compare decoded pixels and not file bytes, because level 0 files differ in their block layout. A decoder that verifies the Adler-32 will also confirm that BandChunks counts every row exactly once.

@@ -55,11 +55,82 @@
 
 constexpr std::size_t chunkTarget = 256 * 1024;
 
+// Filters the band's rows a chunk at a time, counting each chunk into the band's Adler-32
+// and length.
+class BandChunks {
+public:
+    // No bigger than the band: small pictures need not clear a whole chunk.
+    BandChunks(const Pixels& px, Band& band)
+        : band_(band), lineBytes_(px.rowBytes() + 1),
+          rowsPerChunk_(int(std::clamp<std::size_t>(chunkTarget / lineBytes_, 1,
+                                                    std::size_t(band.endRow - band.firstRow)))),
+          nextRow_(band.firstRow), filter_(px, band.firstRow),
+          chunk_(std::size_t(rowsPerChunk_) * lineBytes_) {}
+
+    bool done() const { return nextRow_ >= band_.endRow; }
+    // The chunk filtered last.
+    uchar* data() { return chunk_.data(); }
+
+    // Filters the next chunk and returns its size in bytes.
+    std::size_t filterNext() {
+        const int rows = std::min(rowsPerChunk_, band_.endRow - nextRow_);
+        for (int r = 0; r < rows; ++r)
+            filter_.filterNext(chunk_.data() + std::size_t(r) * lineBytes_);
+        nextRow_ += rows;
+        const std::size_t size = std::size_t(rows) * lineBytes_;
+        band_.adler = adler32Of(band_.adler, chunk_.data(), size);
+        band_.length += uLong(size);
+        return size;
+    }
+
+private:
+    Band& band_;
+    std::size_t lineBytes_;
+    int rowsPerChunk_;
+    int nextRow_;
+    RowFilter filter_;
+    std::vector<uchar> chunk_;
+};
+
+// The most bytes in one stored block: its length field has 16 bits.
+constexpr std::size_t storedMax = 65535;
+
+// Appends a stored deflate block. It must start on a byte boundary, and so ends on one.
+void putStored(QByteArray& out, const uchar* data, std::size_t size, bool last) {
+    const std::size_t inverse = size ^ 0xffff;
+    const char header[5] = {char(last ? 1 : 0), char(size), char(size >> 8), char(inverse),
+                            char(inverse >> 8)};
+    out.append(header, 5);
+    if (size > 0) out.append(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Level 0: the band's filtered rows in stored blocks, then an empty block, which is what a
+// sync flush writes, or the stream's final block for the last band.
+void storeBand(const Pixels& px, Band& band, bool last) {
+    const std::size_t bandBytes =
+        std::size_t(band.endRow - band.firstRow) * (px.rowBytes() + 1);
+    BandChunks chunks(px, band);
+    band.deflated.clear();
+    // Room for the rows and, amply, for the blocks' 5-byte headers.
+    band.deflated.reserve(qsizetype(bandBytes + bandBytes / 1024 + 64));
+    while (!chunks.done()) {
+        const std::size_t size = chunks.filterNext();
+        for (std::size_t at = 0; at < size; at += storedMax)
+            putStored(band.deflated, chunks.data() + at, std::min(storedMax, size - at), false);
+    }
+    putStored(band.deflated, nullptr, 0, last);
+}
+
 } // namespace
 
 // Deflates the band's filtered rows as raw deflate data that ends on a byte boundary: with a
-// sync flush so the next band can follow, or as the final block for the last band.
+// sync flush so the next band can follow, or as the final block for the last band. Level 0
+// stores the rows without zlib and reads no other setting.
 bool deflateBand(const Pixels& px, Band& band, bool last, PngDeflateSettings settings) {
+    if (settings.level == 0) {
+        storeBand(px, band, last);
+        return true;
+    }
     const std::size_t lineBytes = px.rowBytes() + 1;
     z_stream zs{};
     if (deflateInit2(&zs, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK)
@@ -73,8 +144,9 @@
         return false;
 
     // The filtered rows just above the band become its dictionary, so matches may reach
-    // back across the band boundary as they would in a single stream.
-    if (band.firstRow > 0) {
+    // back across the band boundary as they would in a single stream. Huffman coding alone
+    // looks for no matches, so it needs none.
+    if (band.firstRow > 0 && settings.strategy != Z_HUFFMAN_ONLY) {
         const int rows = int(std::min<std::size_t>(std::size_t(band.firstRow),
                                                    (windowBytes + lineBytes - 1) / lineBytes));
         std::vector<uchar> dictionary(std::size_t(rows) * lineBytes);
@@ -87,25 +159,14 @@
             return false;
     }
 
-    // No bigger than the band: small pictures need not clear a whole chunk.
-    const int rowsPerChunk = int(std::clamp<std::size_t>(chunkTarget / lineBytes, 1,
-                                                         std::size_t(band.endRow - band.firstRow)));
-    std::vector<uchar> chunk(std::size_t(rowsPerChunk) * lineBytes);
+    BandChunks chunks(px, band);
     const std::size_t bandBytes = std::size_t(band.endRow - band.firstRow) * lineBytes;
     band.deflated.resize(qsizetype(std::max<std::size_t>(4096, bandBytes / 8)));
     std::size_t written = 0;
-    RowFilter filter(px, band.firstRow);
-    for (int y = band.firstRow; y < band.endRow;) {
-        const int rows = std::min(rowsPerChunk, band.endRow - y);
-        for (int r = 0; r < rows; ++r)
-            filter.filterNext(chunk.data() + std::size_t(r) * lineBytes);
-        y += rows;
-        const uInt inBytes = uInt(std::size_t(rows) * lineBytes);
-        band.adler = adler32Of(band.adler, chunk.data(), inBytes);
-        band.length += inBytes;
-        zs.next_in = chunk.data();
-        zs.avail_in = inBytes;
-        const int flush = y < band.endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    while (!chunks.done()) {
+        zs.avail_in = uInt(chunks.filterNext());
+        zs.next_in = chunks.data();
+        const int flush = !chunks.done() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         do {
             if (written == std::size_t(band.deflated.size()))
                 band.deflated.resize(band.deflated.size() * 2);
